The output format table writes each format's name several times per row: in the extension, the `-f` name and its alias, the radio caption and the entry name. Today the build only checks that the rows stand in `TargetFormat` order. A misspelled extension, a caption copied from another row or a `-f` name used by two rows therefore compiles and reaches users as wrong file names or wrong choices. The build should stop when a row's texts do not spell the same format, or when two rows share a `-f` name. Conversions and the existing texts must stay as they are.

The table `kRows` is the single source of per-format facts, and each row repeats the format's name in several spellings. The Jpg row holds ".Jpg", "jpg", the alias "jpeg", the caption "转换为JPG" and "ConvertToJpeg". The only property the build verifies is the one in the `static_assert` on `RowsInEnumOrder`, which compares each row's `id` with its index. Nothing relates the texts to the `id` or to each other, so a row can be in the right place and still describe the wrong format.

The risk is real because rows are naturally written by copying a neighbour. The batch job, the CLI and both windows walk `OutputFormats()`, so a wrong text spreads to all of them at once. `OutputExtension` returns the extension unchanged, and the CLI uses it to build output paths, which means a typing slip there ends up in the names of users' files.

The first example is a slip in the Jpg row, with ".Jgp" in place of ".Jpg". Under the present lines the `id` still equals index 0, the assertion holds, the program builds, and `OutputExtension(TargetFormat::Jpg)` returns ".Jgp". Under the new lines `RowTextsAgree` removes the point and asks `IsCapitalized("Jgp", "jpg")`. The first letters match, but the remainders "gp" and "pg" differ, so the result is false and the build stops with a message about the row's texts.

The second example is an eleventh row for a new format that is copied from an existing row, with only the `id` and the call changed. If every text still belongs to the old format, the texts agree with one another and the `id` matches index 10, so neither the order check nor the agreement check objects. The name "pic", say, would then belong to two rows, and a lookup that walks the table would probably stop at the first one, leaving the new format out of reach. `NamesDistinct` compares each pair of rows and rejects this table. For that reason I want two separate checks instead of one.

I take `cliName` as the base spelling because the extension and the end of the caption can be derived from it in every row. The extension is a point followed by the name with its first letter as a capital, and the caption ends in the name in capitals. The entry name is "ConvertTo" followed by the capitalized alias where the row has one, and by the capitalized `cliName` otherwise. The alias matters here: the Jpg row's entry name is "ConvertToJpeg", so a comparison with "jpg" alone would reject a correct row.

An alternative is to store one name per row and generate the other spellings. However, `OutputFormat` exposes them as `const char*` members, so generated texts would need static storage built at compile time, and the table would no longer show the literal strings that people search for. Checking the literals keeps the rows readable and leaves every value that callers receive untouched. A unit test could find the same mistakes, but only when it runs, whereas this table already has the habit of refusing to compile when it is wrong.

The helpers have to work in constant expressions, which rules out `std::toupper`, so `Capital` does the ASCII conversion itself. `std::string_view` provides constexpr comparison, `substr` and `starts_with`, and the table's `std::span` return type already requires C++20, so `<string_view>` is the only new include. The caption begins with Chinese text, and `EndsInCapitals` therefore looks only at the last bytes, as many as the name has. Those are ASCII letters, so the encoding of the characters before them does not affect the comparison.

Some edge cases follow from this. A null `cliAlias` is legitimate and is tested before it is used, both in `RowTextsAgree` and in the name comparison. A null in any of the other text members cannot be turned into a `std::string_view` in a constant expression, so it stops the build as well. I also require `cliName` to have exactly three letters, because `OutputFormat` documents the extension as a point, a capital and two small letters. The end-to-end test adds 1 to the `OutputExtension` pointer to skip that point, so the form is something other code depends on.

One limit should be clear: the check covers the spelling of `entryName`, not the function that the row's lambda really calls. A lambda that calls the wrong entry point still compiles, and the existing test that runs `ConvertWithRow` on rows is the right place to catch that. I also want the comments at the top, above the table and at `OutputExtension` to state the rule, so that whoever adds a row meets it before the assertion does.

No runtime test is needed for the new behaviour, since a successful build is itself the proof that all ten rows satisfy both rules. What the existing tests should continue to pin down is that extensions and conversion results are the same as before. That follows from the design, because the checks run only inside `static_assert` and no literal in the table changes. A reviewer can confirm the failure side by temporarily misspelling one text in a row and compiling.

@@ -3,10 +3,13 @@
  * conversion through a row of it. A caller gets a row from FormatRow or by walking OutputFormats,
  * then hands it to ConvertWithRow, which puts the options' rules in force and calls the row's
  * function. Those functions give the differing engine entry points one shared signature.
+ * The build stops when a row is out of place, when a row's texts do not spell the same format, or
+ * when two rows share a -f name.
  */
 #include "app/output_formats.h"
 
 #include <array>
+#include <string_view>
 
 #include "codecs/convert.h"
 
@@ -21,10 +24,38 @@
 // offers the text and gray variants.
 int RawUnlessPlain(const FormatOptions& o) { return Flag(!o.plainText); }
 
+// ASCII only, and usable at compile time, which std::toupper is not.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsSmallLetters(std::string_view text) {
+  for (const char c : text)
+    if (c < 'a' || c > 'z') return false;
+  return !text.empty();
+}
+
+// True for "Jpg" and "jpg": `text` is `name` with its first letter a capital.
+constexpr bool IsCapitalized(std::string_view text, std::string_view name) {
+  return !text.empty() && !name.empty() && text[0] == Capital(name[0]) &&
+         text.substr(1) == name.substr(1);
+}
+
+// True for "转换为JPG" and "jpg": the last bytes of `text` are `name` in capitals.
+constexpr bool EndsInCapitals(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  text.remove_prefix(text.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (text[i] != Capital(name[i])) return false;
+  return true;
+}
+
 using Options = const FormatOptions&;
 
 // The lambdas capture nothing, so they convert to the plain function pointer in `call` and the
 // table can be constexpr.
+// The texts of a row all spell one name: "jpg" for -f, ".Jpg" as the extension, "JPG" at the end of
+// the caption, and after "ConvertTo" the alias, or the -f name in a row without one.
 constexpr std::array<OutputFormat, 10> kRows = {{
     {TargetFormat::Jpg, ".Jpg", "jpg", "jpeg", "转换为JPG", "ConvertToJpeg",
      [](const char* s, const char* d, Options o) -> int {
@@ -67,6 +98,40 @@
 }
 static_assert(RowsInEnumOrder(), "FormatRow indexes the table by TargetFormat");
 
+constexpr bool RowTextsAgree(const OutputFormat& row) {
+  constexpr std::string_view kEntryPrefix = "ConvertTo";
+  const std::string_view name = row.cliName;
+  const std::string_view entryStem = row.cliAlias ? row.cliAlias : row.cliName;
+  const std::string_view extension = row.extension;
+  const std::string_view entry = row.entryName;
+  return name.size() == 3 && IsSmallLetters(name) && IsSmallLetters(entryStem) &&
+         extension.starts_with('.') && IsCapitalized(extension.substr(1), name) &&
+         EndsInCapitals(row.radioCaption, name) && entry.starts_with(kEntryPrefix) &&
+         IsCapitalized(entry.substr(kEntryPrefix.size()), entryStem);
+}
+
+constexpr bool AllRowTextsAgree() {
+  for (const OutputFormat& row : kRows)
+    if (!RowTextsAgree(row)) return false;
+  return true;
+}
+static_assert(AllRowTextsAgree(), "the texts of a row must all spell the same format");
+
+constexpr bool HasName(const OutputFormat& row, std::string_view name) {
+  return name == row.cliName || (row.cliAlias && name == row.cliAlias);
+}
+
+// Compares each row's name and alias with those of every later row.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (HasName(kRows[j], kRows[i].cliName) ||
+          (kRows[i].cliAlias && HasName(kRows[j], kRows[i].cliAlias)))
+        return false;
+  return true;
+}
+static_assert(NamesDistinct(), "a -f name must belong to one row");
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() { return kRows; }
@@ -76,6 +141,7 @@
   return kRows[static_cast<std::size_t>(format)];
 }
 
+// A point, a capital and two small letters: RowTextsAgree holds every row to that form.
 const char* OutputExtension(TargetFormat format) { return FormatRow(format).extension; }
 
 int ConvertWithRow(const OutputFormat& row, const std::string& source,
